The walk tests check the list of value names a jump ends up looking for, but do not directly check how a jump path is split or which key names the walk hands out. A mistake there only shows up indirectly, if at all. Please pin down the split and the walk for key, value and key-or-value targets. Also cover value names that start at a deeper missing key, and a key-or-value path whose keys all match.

The `ValueNames` rows describe an end result: a target kind, a path, the level of the first missing key name, and the names expected afterwards. The path has to be split and walked before those names exist, so both steps are exercised only through the final list. If the split gave a key target the wrong ending, the row `{JumpKind::Key, L"R\\K\\C:\\a", 2, {}}` would probably still pass, because a key target expects an empty list anyway. That makes the row a poor witness for the path handling.

I want a separate test that looks at the intermediate results. `prepareJumpPath` sets the trailing backslashes apart first. It then takes the last name off a value target, adds a backslash to a key target, and leaves a key-or-value target as it is. `KeyLevels` hands out one name at a time together with the rest of the path. One table can hold both steps, because the rest at the first level is the whole key path, so `keys` needs no column of its own. Two separate tests would repeat the same paths and setup.

Two inputs show the difference between the kinds. For a value target, `R\K\v\\` must give the value name `v`, the trailing text `\\`, and the levels `R` with rest `R\K\` and `K` with rest `K\`. For a key-or-value target, `R\K\` must give an empty value name, the trailing text `\`, and the levels `R` with rest `R\K` and `K` with rest `K`. At present no check states these intermediate values. With the new test, a wrong value in any of these fields fails on its own line and prints the path.

The end of the walk needs care. `isLast` means that no backslash follows the name, which is exactly when the name equals its rest, so I compare it with `name == rest` instead of adding a column. After the expected levels, one more call to `next()` must return nothing. Each level is checked with `ASSERT_TRUE` before it is dereferenced, so a walk that stops early fails cleanly. The key target appears both as `R\K` and as `R\K\`, because both must produce the same levels and differ only in the trailing text.

The value name table also has gaps. Its value rows have a missing key at level 2 or level 0, but not at level 1, where the rest spans more than one key name. For `R\K\C:\a` with `K` missing, the expected list is `K\C:\a`. A key-or-value path with a missing name that is not its last one is also absent below a matched key: `R\K\C:\a\` missing at level 2 should give only `C:\a\`. Finally, `R\K` with every key found should give no names, since the jump ends on the key. I leave out a plain value path with no trailing backslash and no missing key, because whether its name is listed only once would still have to be checked in the implementation.

The test names `std::pair`, `std::optional`, `std::vector` and `std::wstring_view` directly, while the standard headers included at present are `<memory>` and `<tuple>`. I include the headers for those types, and `<string>` and `<algorithm>` with them, so that the file does not lean on what other headers happen to bring in. The existing rows keep their expectations, and these are checks only, so the program's behaviour does not change.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/text_folding.h"
 #include "views/key_path.h"
@@ -35,6 +41,33 @@
     }
 }
 
+// The path split, then each key name with the path from it on (the first one's is all the keys).
+// Only a key-or-value path ends in a name that no backslash follows.
+TEST(KeyWalk, HandsOutEachKeyNameWithTheRestOfThePathUntilTheTarget) {
+    using Levels = std::vector<std::pair<std::wstring_view, std::wstring_view>>;
+    const std::tuple<JumpKind, const wchar_t*, const wchar_t*, const wchar_t*, Levels> rows[] = {
+        {JumpKind::Key, L"R\\K", L"", L"", {{L"R", L"R\\K\\"}, {L"K", L"K\\"}}},
+        {JumpKind::Key, L"R\\K\\", L"", L"\\", {{L"R", L"R\\K\\"}, {L"K", L"K\\"}}},
+        {JumpKind::Value, L"R\\K\\v\\\\", L"v", L"\\\\", {{L"R", L"R\\K\\"}, {L"K", L"K\\"}}},
+        {JumpKind::KeyOrValue, L"R\\K\\", L"", L"\\", {{L"R", L"R\\K"}, {L"K", L"K"}}},
+    };
+    for (const auto& [kind, path, valueName, trailing, expected] : rows) {
+        const PreparedPath prepared = prepareJumpPath(path, kind);
+        EXPECT_EQ(valueName, prepared.valueName) << path;
+        EXPECT_EQ(trailing, prepared.trailingBackslashes) << path;
+        EXPECT_FALSE(prepared.valueMissing) << path;
+        KeyLevels levels(prepared.keys, kind);
+        for (const auto& [name, rest] : expected) {
+            const std::optional<KeyLevel> level = levels.next();
+            ASSERT_TRUE(level.has_value()) << path;
+            EXPECT_EQ(name, level->name) << path;
+            EXPECT_EQ(rest, level->rest) << path;
+            EXPECT_EQ(name == rest, level->isLast) << path;
+        }
+        EXPECT_FALSE(levels.next().has_value()) << path;
+    }
+}
+
 // The value names after the walk, in order (missingAt: the level of the first missing key name, -1: none).
 TEST(ValueNames, ThePathsOwnReadingFirstThenTheRestAsGivenFromTheFirstMissingKey) {
     const JumpKind value = JumpKind::Value, either = JumpKind::KeyOrValue;
@@ -42,7 +75,10 @@
         {value, L"R\\K\\v\\", -1, {L"v", L"v\\"}},
         {value, L"R\\K\\C:\\App\\\\", 2, {L"C:\\App\\\\"}},
         {value, L"X\\C:\\a", 0, {}},
+        {value, L"R\\K\\C:\\a", 1, {L"K\\C:\\a"}},
         {either, L"R\\K\\v\\", 2, {L"v", L"v\\"}},
+        {either, L"R\\K\\C:\\a\\", 2, {L"C:\\a\\"}},
+        {either, L"R\\K", -1, {}},
         {either, L"X\\C:\\a", 0, {}},
         {JumpKind::Key, L"R\\K\\C:\\a", 2, {}},
     };
